With --verify --receipt, a firmware root that was moved, copied or reached by another path since the install is judged by the wrong files. Receipts name destinations by full path, so the check looks in the old location: an incomplete copy can pass because the original is intact, and a sound moved root is reported as missing files.

Files that a receipt lists below its recorded root should be checked, counted, superseded and reported at the same place below the root being verified. Destinations outside the recorded root, and roots that differ only in letter case or ending separators, should behave as today.

The receipt check is asked about a root, but it takes the paths it looks at from the receipt. CheckAgainstReceipt sets path to file.destination and passes that to PathExists and PathIsDirectory. The root parameter only goes into the VerifyProblem. A receipt's destinations are full paths written at install time, so they describe the place where the root was then, and nothing in this function relates them to the root that was asked for.

This goes wrong once the folder and the recorded path no longer agree. A receipt lives in the root itself, so copying or moving the folder takes the receipt along with its old paths. The purpose of checking against receipts is to judge a root without the package, and a moved or copied root is a natural case for that.

Take a receipt with root C:\fw that lists C:\fw\bus\KA\a.hex, and a copy of that folder at D:\fw from which a.hex is absent. Verifying D:\fw today examines C:\fw\bus\KA\a.hex. That file exists, so no Missing problem arises, and the copy passes because of a file in another folder. With the new lines the path becomes D:\fw\bus\KA\a.hex, PathExists is false for it, and the result is Missing with that path.

The opposite error comes from a move. If C:\fw is gone and D:\fw is complete, the present lines ask for C:\fw\bus\KA\a.hex and report it Missing, although the root being verified holds the file. Under the new lines the file in D:\fw is the one examined, so the Missing result disappears, and its content is then compared with the receipt's entry.

The same cause also affects which receipt counts as the latest. The expected map is keyed by the upper-cased destination. Suppose an older receipt came along from C:\fw, and a later install into D:\fw lists D:\fw\bus\KA\a.hex. The keys are then C:\FW\BUS\KA\A.HEX and D:\FW\BUS\KA\A.HEX, so one file in the root gives two entries and two checks, and the older receipt stays current. Correcting the path only inside CheckAgainstReceipt would leave this as it is, so the corrected path also has to be what the keys are made from.

The receipt already has what I need, because it records the root it was written for. DestinationInRoot compares that recorded root with the root being checked. When they differ and the destination lies below the recorded root, it keeps the rest of the path and puts the checked root in front. The older receipt in the example then gives D:\fw\bus\KA\a.hex, both receipts share one key, the later entry wins, and the older receipt is no longer current.

I considered reporting a receipt whose root differs as a bad receipt. That would stop the false pass, but it would also reject a sound root that is merely reached through a mapped drive or a network name. The receipt is readable and its sizes and digests still apply, so only the location needs correcting. Expanding both roots with GetFullPath would not help either, because it resolves a path's text and cannot tell that a folder was moved.

Another option is to overwrite file.destination in the receipts after they are read. I prefer to leave them as the install wrote them and keep the resolved path beside the entry. ExpectedFile therefore holds the path and the ReceiptFile pointer. CheckAgainstReceipt takes its path from the former and the recorded values from the latter, and the test for current still compares entry addresses, as it does now.

When the two roots are the same, the destination must come back exactly as the receipt spells it, so that an ordinary check reports the same texts as before. I compare the roots with MakeUpperAnsi, as the keys already do, after dropping ending separators. Thus C:\fw\ and c:\FW count as one root. This matters because roots given with /ROOT lose a trailing separator, while a root from an update tool's settings probably may keep one.

Dropping those separators needs care in a double-byte code page, where a trail byte can have the value of a backslash. Testing only the last byte for a backslash could cut a character in half. MbFindLast steps over double-byte characters, so WithoutEndSeparators treats a backslash as ending the path only when that function finds it in the last position. A forward slash can be tested directly, since its value is below the range of trail bytes.

The prefix test must also stop at a component boundary. With a recorded root of C:\fw, the destination C:\fw2\a.hex begins with the same text but is not below that root. DestinationInRoot requires the character right after the prefix to be a separator, and FoldPathChar lets either kind count. Here that character is 2, so the destination is returned unchanged. The same happens to any destination that is not below the recorded root, and to every destination when the recorded root is empty, because there is no basis for placing those files elsewhere.

A drive root works with the same code. Checking D:\ against a receipt for C:\fw shortens the checked root to D:, and the remainder \bus\KA\a.hex supplies the separator, which gives D:\bus\KA\a.hex. A copy kept inside the original root also works: when C:\fw\old is checked, the destination is placed below C:\fw\old and does not point back to C:\fw.

What a caller notices is limited to roots whose text differs from the recorded one. Their problems name paths below the root that was asked for, the number checked falls when two receipts list the same file under different old locations, and an older receipt can become superseded where it was current before. This also holds when the same folder is reached by another name: the verdict on its files stays sound, but the reported paths follow the name given for the check.

A test should install into r1, copy the folder to r2 with its receipt, delete one file from r2 and expect Missing with a path below r2 while r1 is intact. A second case should move the root and expect no problem. A third should combine an older relocated receipt with a newer one for the same file, and expect one check and only the newer receipt current. Two smaller cases should pin the boundary between C:\fw and C:\fw2, and the unchanged spelling when the roots differ only in case or an ending separator.

@@ -2,7 +2,9 @@
  * Checks whether a package's files are in place in each firmware root, in one of two ways.
  * VerifyAgainstPackage plans Setup for the roots and turns each planned action into a problem.
  * VerifyAgainstReceipts reads each root's receipts and compares the size and SHA-256 of each
- * destination with the latest receipt that lists it. Both fill a VerifyReport (problems,
+ * destination with the latest receipt that lists it. A receipt names its files by full path, so
+ * when the root was moved, copied or reached by another path since the install, the files are
+ * looked for below the root being checked. Both fill a VerifyReport (problems,
  * destinations checked, and receipts read), which FormatVerifyText or FormatVerifyJson prints.
  * RunVerify picks the roots, runs one check, prints the result, and then maps the report to an
  * exit code.
@@ -62,8 +64,51 @@
   }
 }
 
-std::optional<VerifyProblem> CheckAgainstReceipt(const std::string& root, const ReceiptFile& file) {
-  const std::string& path = file.destination;
+// What the latest receipt that lists a file says of it, and where that file belongs in the root
+// being checked. The path differs from the receipt's own destination when the root has moved.
+struct ExpectedFile {
+  std::string path;
+  const ReceiptFile* file = nullptr;
+};
+
+// Drops the separators that end a path, so that a root compares equal with and without one. A
+// backslash that is the trail byte of a double-byte character is not a separator and stays.
+std::string WithoutEndSeparators(std::string path) {
+  while (!path.empty() && (path.back() == '/' || MbFindLast(path, '\\') == path.size() - 1))
+    path.pop_back();
+  return path;
+}
+
+// Whether two paths are the same text, regardless of case.
+bool SamePathText(const std::string& a, const std::string& b) {
+  return MakeUpperAnsi(a) == MakeUpperAnsi(b);
+}
+
+// Where a receipt's file belongs in root, the root being checked. The receipt lists full paths
+// below the root it was written for. If that root has moved, or this is a copy of it, those paths
+// lead to another folder: with a receipt for "C:\fw" checked in "D:\fw", "C:\fw\bus\a.hex" becomes
+// "D:\fw\bus\a.hex".
+std::string DestinationInRoot(const Receipt& receipt, const ReceiptFile& file,
+                              const std::string& root) {
+  const std::string& destination = file.destination;
+  const std::string installedRoot = WithoutEndSeparators(receipt.root);
+  const std::string checkedRoot = WithoutEndSeparators(root);
+  // In the usual case the root is where it was, and the destination keeps the receipt's spelling.
+  if (receipt.root.empty() || SamePathText(installedRoot, checkedRoot)) return destination;
+  // Only a path below the recorded root can be placed in another one. A separator has to follow
+  // the root's text: "C:\fw2\a.hex" is not below "C:\fw".
+  const std::size_t length = installedRoot.size();
+  if (destination.size() <= length || FoldPathChar(destination[length]) != '\\' ||
+      !SamePathText(destination.substr(0, length), installedRoot))
+    return destination;
+  // The rest of the path starts with its separator.
+  return checkedRoot + destination.substr(length);
+}
+
+std::optional<VerifyProblem> CheckAgainstReceipt(const std::string& root,
+                                                 const ExpectedFile& expected) {
+  const std::string& path = expected.path;
+  const ReceiptFile& file = *expected.file;
   // A directory where the file should be counts as missing, not as unreadable.
   if (!PathExists(path) || PathIsDirectory(path))
     return VerifyProblem{VerifyState::Missing, root, path, ""};
@@ -148,10 +193,11 @@
                        const std::string bt = b.receipt ? b.receipt->installedAt : "";
                        return at != bt ? at < bt : a.path < b.path;
                      });
-    // Keys are upper-cased, so destinations differing only in case are one file. Later receipts
-    // overwrite the entry, while order keeps first appearance: if older A and newer B both list X,
-    // X is checked once, against B's entry.
-    std::map<std::string, const ReceiptFile*> expected;  // upper-case destination -> entry
+    // Keys are the destinations as placed in this root, so receipts written before and after the
+    // root moved agree on them. They are upper-cased, so destinations differing only in case are
+    // one file. Later receipts overwrite the entry, while order keeps first appearance: if older A
+    // and newer B both list X, X is checked once, against B's entry.
+    std::map<std::string, ExpectedFile> expected;  // upper-case destination -> entry
     std::vector<std::string> order;
     for (const ReadReceipt& read : receipts) {
       if (!read.receipt) {
@@ -161,23 +207,26 @@
       // Pointers into the receipts are taken only after the sort, which moves them, and the vector
       // is not changed afterwards.
       for (const ReceiptFile& file : read.receipt->files) {
-        const std::string key = MakeUpperAnsi(file.destination);
+        const std::string path = DestinationInRoot(*read.receipt, file, root);
+        const std::string key = MakeUpperAnsi(path);
         if (expected.find(key) == expected.end()) order.push_back(key);
-        expected[key] = &file;
+        expected[key] = ExpectedFile{path, &file};
       }
     }
     for (const ReadReceipt& read : receipts) {
       if (!read.receipt) continue;
       VerifiedReceipt verified{read.path, read.receipt->packageIdentity, read.receipt->installedAt,
                                true};
-      for (const ReceiptFile& file : read.receipt->files)
-        verified.current = verified.current && expected[MakeUpperAnsi(file.destination)] == &file;
+      for (const ReceiptFile& file : read.receipt->files) {
+        const std::string key = MakeUpperAnsi(DestinationInRoot(*read.receipt, file, root));
+        verified.current = verified.current && expected[key].file == &file;
+      }
       report.receipts.push_back(std::move(verified));
     }
     // One check per distinct destination per root, in order of first appearance.
     for (const std::string& key : order) {
       ++report.checked;
-      if (std::optional<VerifyProblem> problem = CheckAgainstReceipt(root, *expected[key]))
+      if (std::optional<VerifyProblem> problem = CheckAgainstReceipt(root, expected[key]))
         report.problems.push_back(std::move(*problem));
     }
   }
